The map's detail and composite code repeats itself in two ways. The walk over a property object's iterator chain is written out by hand in the detail loader, where one walk nests inside another, and again in the composite reader. The variables "scale", "zoffset", "roll", "pitch" and "yaw" are also listed separately in three places: where details are written out, where composite objects are read and where they are placed. A variable added to one list is easily forgotten in the others. Each of these should exist once in this file, with loading, writing and placing behaving exactly as today.

Two patterns are repeated in this code, and both deal with property objects. The first is the iterator chain: set a null `CQVarIterator*`, call `CreateIterator`, loop while the pointer is not null, and end each round with `CQVarIterator::NextVisible`. The second is the group of five placement variables, each read or written by its own statement.

The chain loop hurts most in `LoadObjects`. It walks the definitions of a list, and inside that it walks the entries of each definition, so two chains are alive at once and each has its own `NextVisible` call. The line that matters, `pSet->Add`, sits under two loops and two conditions. If either advance call were lost or given the wrong pointer, the load would hang or skip entries. `ForEachCompositeEntry` contains the same loop a third time.

The five variables are a quieter risk. The export of map objects calls `GetFixp` for roll, pitch, yaw, scale and zoffset, the composite reader fills the same five fields through `CompositeFixp`, and placement passes them to `SetFixp`. Each place uses its own order, so comparing them by eye takes effort. If a new variable were read from the composite but not written to the object, it would be dropped without any error.

For the walk I want one template, `ForEachVisible`, that owns the chain pointer and hands the current iterator to a function. I pass the iterator rather than the child object because the two levels of `LoadObjects` need different things from it. The outer level needs the name and then the child, while the inner level reads a text value with `GetVar` and has no child to fetch. `ForEachCompositeEntry` could not simply be reused for this, because it looks up a named list first and passes on child objects without their names. It keeps that role and delegates the loop.

The helper offers no way to stop early. The iterator contract says that a loop left early has to call `FreeChain`, and none of the three walks here leaves early, so a stop result would be unused code with a cleanup duty attached. In `LoadObjects` the check for a missing definition becomes a `return` from the lambda. That ends only the current definition, and the walk then advances to the next one, as the present `if (spDefinition)` block does. I note this in a comment, because a bare `return` there could be read as ending the load.

For the variables I want `ForEachPlacementVar`, which calls a function with each name and the matching field. Both `TDetailEntry` and `TCompositeObject` declare `m_xScale`, `m_xZOffset`, `m_xRoll`, `m_xPitch` and `m_xYaw`, so a template over the placed type serves both without touching either struct. An alternative is one helper that reads and another that writes, but then the names would still be listed twice. A single list that takes the operation as an argument covers reading and writing together.

The default for an absent variable differs between the two readers, so it has to stay with the caller. The export sets `m_xScale` to `g_fixpOne` before reading, and `GetFixp` writes its output only when the variable is found. The composite reader takes the result of `CompositeFixp`, which reads an absent variable as zero. For this reason the list passes the name as text and lets each caller read in its own way. A shared read with one default would change one of the two results.

Take a map object that has yaw 90 and none of the other four variables. Today the export leaves roll, pitch and the z offset at their initial values, sets yaw to 90 and keeps scale at 1. With the shared list, scale is still set to `g_fixpOne` first, the lookup of "scale" fails and leaves it alone, and yaw becomes 90. The `TDetailEntry` given to `kWriter.Write` is the same, and therefore so is the text in the map file.

Now take a composite entry with yaw 90 and no scale. Today `kObject.m_xScale` becomes 0 and placement calls `SetFixp` for "scale" with that 0. The shared list gives the same 0 and the same call. Whether a scale of zero is a sensible thing to place is a separate question, and I leave it alone because this work is meant to change no result. `half_length` also stays outside the list: `TDetailEntry` has no such field, and placement writes it only when it is not zero.

Order needs one decision. The reads are independent lookups, each with its own output field, so their order does not affect the values. Writes are different, since `SetFixp` on a map object may well trigger further work. I therefore give the list the order that placement uses now: scale, zoffset, roll, pitch, yaw. The placed object then receives the same calls in the same sequence, and only the two readers see a new order.

Lifetimes need a check too, because the lambdas capture by reference. Each lambda runs only during the helper call, so `spList`, `pSet` and the loop's own variables outlive it. `spDefinition` still holds its child for the whole inner walk, and the inner chain is used up before that pointer is released. The `pSet` pointer stays good because no set is added during the walk. `NextVisible` may delete the current iterator, but it runs after the function has returned, so the reference passed in is valid for as long as it is used.

A test should load a list with two definitions, one of which holds two entries, and check that all three entries arrive under the right definition. It should also include a value in the list that is not a child object, placed before a good definition, to show that the walk continues past it. For the variables, I would export an object without a scale and expect 1, read a composite entry without one and expect 0, and place an entry with five distinct values to catch a name paired with the wrong field. Callers of `LoadComposite`, such as the construction of composite buildings, need no change, since its signature and the values it fills in stay as they are.

@@ -21,6 +21,32 @@
 
 namespace
 {
+// Calls fnEntry with the iterator on each visible value of the object, in iteration order. The
+// walk always runs to its end, so no chain is left to free.
+template <class F>
+void ForEachVisible(CQVarObject& kObject, F fnEntry)
+{
+    CQVarIterator* pChain = nullptr;
+    kObject.CreateIterator(pChain);
+    while (pChain)
+    {
+        fnEntry(*pChain);
+        CQVarIterator::NextVisible(pChain);
+    }
+}
+
+// Calls fnVar with the name and the field of each variable that places a detail entry or a
+// composite object. What an absent variable means is left to the caller.
+template <class T, class F>
+void ForEachPlacementVar(T& rkPlaced, F fnVar)
+{
+    fnVar("scale", rkPlaced.m_xScale);
+    fnVar("zoffset", rkPlaced.m_xZOffset);
+    fnVar("roll", rkPlaced.m_xRoll);
+    fnVar("pitch", rkPlaced.m_xPitch);
+    fnVar("yaw", rkPlaced.m_xYaw);
+}
+
 // The next numeric key of each definition child written by one call.
 struct TDetailWriter
 {
@@ -88,27 +114,19 @@
     if (!spList)
         return false;
     TDetailSet* pSet = &ObtainDetailSet(sidListKey);
-    CQVarIterator* pDefinitions = nullptr;
-    spList->CreateIterator(pDefinitions);
-    while (pDefinitions)
-    {
-        const CQSID sidDefinition = pDefinitions->GetName();
+    ForEachVisible(*spList, [&](CQVarIterator& kDefinitionIt) {
+        const CQSID sidDefinition = kDefinitionIt.GetName();
         CQVarObjectPtr spDefinition = spList->GetChild(sidDefinition, false);
-        if (spDefinition)
-        {
-            CQVarIterator* pEntries = nullptr;
-            spDefinition->CreateIterator(pEntries);
-            while (pEntries)
-            {
-                str kText;
-                // A child that yields no text is passed over without ending the load.
-                if (pEntries->GetVar(kText))
-                    pSet->Add(sidDefinition, ParseDetailText(kText.m_Text.GetText()), m_fPatchWorldSize);
-                CQVarIterator::NextVisible(pEntries);
-            }
-        }
-        CQVarIterator::NextVisible(pDefinitions);
-    }
+        // Ends this definition only; the walk goes on with the next.
+        if (!spDefinition)
+            return;
+        ForEachVisible(*spDefinition, [&](CQVarIterator& kEntryIt) {
+            str kText;
+            // A child that yields no text is passed over without ending the load.
+            if (kEntryIt.GetVar(kText))
+                pSet->Add(sidDefinition, ParseDetailText(kText.m_Text.GetText()), m_fPatchWorldSize);
+        });
+    });
     return true;
 }
 
@@ -243,14 +261,12 @@
             kEntry.m_xX = pObject->GetPosition().x;
             kEntry.m_xY = pObject->GetPosition().y;
             kEntry.m_xZ = pObject->GetPosition().z;
-            pObject->GetFixp(CQSID("roll", true), kEntry.m_xRoll);
-            pObject->GetFixp(CQSID("pitch", true), kEntry.m_xPitch);
-            pObject->GetFixp(CQSID("yaw", true), kEntry.m_xYaw);
             // Set before the read because one, not zero, is the scale that leaves an object's size
             // unchanged.
             kEntry.m_xScale = g_fixpOne;
-            pObject->GetFixp(CQSID("scale", true), kEntry.m_xScale);
-            pObject->GetFixp(CQSID("zoffset", true), kEntry.m_xZOffset);
+            ForEachPlacementVar(kEntry, [&](const char* pszName, TFixp& rxValue) {
+                pObject->GetFixp(CQSID(pszName, true), rxValue);
+            });
             kWriter.Write(kTarget, sidListKey, sidDefinition, kEntry);
             // Marks the object as written, so that the outer loop does not start its group again.
             vecCollected[k] = nullptr;
@@ -387,14 +403,10 @@
     CQVarObjectPtr spList = kIni.GetChild(CQSID(pszList, true), false);
     if (!spList)
         return;
-    CQVarIterator* pChain = nullptr;
-    spList->CreateIterator(pChain);
-    while (pChain)
-    {
-        if (CQVarObjectPtr spEntry = spList->GetChild(pChain->GetName(), false))
+    ForEachVisible(*spList, [&](CQVarIterator& kIt) {
+        if (CQVarObjectPtr spEntry = spList->GetChild(kIt.GetName(), false))
             fnEntry(*spEntry);
-        CQVarIterator::NextVisible(pChain);
-    }
+    });
 }
 } // namespace
 
@@ -406,11 +418,9 @@
         TCompositeObject kObject;
         kEntry.GetSID(CQSID("ID", true), kObject.m_sidId, true);
         kEntry.GetFixed3(CQSID("offset", true), kObject.m_axOffset);
-        kObject.m_xZOffset = CompositeFixp(kEntry, "zoffset");
-        kObject.m_xScale = CompositeFixp(kEntry, "scale");
-        kObject.m_xRoll = CompositeFixp(kEntry, "roll");
-        kObject.m_xPitch = CompositeFixp(kEntry, "pitch");
-        kObject.m_xYaw = CompositeFixp(kEntry, "yaw");
+        ForEachPlacementVar(kObject, [&](const char* pszName, TFixp& rxValue) {
+            rxValue = CompositeFixp(kEntry, pszName);
+        });
         kObject.m_xHalfLength = CompositeFixp(kEntry, "half_length");
         rkComposite.m_vecObjects.push_back(kObject);
     });
@@ -467,11 +477,9 @@
         // placed.
         if (!pObject)
             continue;
-        pObject->SetFixp(CQSID("scale", true), kEntry.m_xScale);
-        pObject->SetFixp(CQSID("zoffset", true), kEntry.m_xZOffset);
-        pObject->SetFixp(CQSID("roll", true), kEntry.m_xRoll);
-        pObject->SetFixp(CQSID("pitch", true), kEntry.m_xPitch);
-        pObject->SetFixp(CQSID("yaw", true), kEntry.m_xYaw);
+        ForEachPlacementVar(kEntry, [&](const char* pszName, TFixp xValue) {
+            pObject->SetFixp(CQSID(pszName, true), xValue);
+        });
         // Zero means the entry gave no half length, and the object then keeps the one it was
         // created with.
         if (kEntry.m_xHalfLength != g_fixpZero)
